Opening a log for appending can silently attach to the wrong file. If the log is renamed or deleted while we wait for another process's lock, opening still reports success, but the header and later lines go to the renamed or deleted file. Opening should succeed only with the file that the path leads to once the lock is held, creating it and writing its header if needed. The lock wait must still total no more than the caller's limit. If the path keeps being replaced, opening should fail with a system reason.

Open works in a fixed order: it opens the path, checks that the result is a regular file, waits for the lock, calls fstat on the descriptor again, and writes the header if the size is 0. The second fstat is there because the size may change during the wait. However, it asks only about the descriptor, and a descriptor stays with its inode whatever happens to the name. Nothing after the wait looks at path again, so a file that was renamed or unlinked in the meantime is accepted as if it were still the log.

The wait makes this more than a theoretical race. The default limit, kLockWaitMs, is 5000 ms, and a process that holds the lock on a log for that long may well be one that is rotating it. The most natural moment for a rename is therefore exactly when Open is blocked. The result is quiet data loss: Open returns true, m_handle refers to the old inode, and every later line lands in the rotated copy or in a file with no name at all.

Suppose the path leads to inode 100 with a size of 4096, another process holds the lock, and after 2000 ms that process renames the file and releases the lock. Today WaitForLock succeeds on inode 100, fstat reports 4096, no header is written, and m_handle is set to the descriptor of the renamed file. No file exists at the path, although the caller has been told that its log is open. If inode 100 had been empty, the header would also have gone into the renamed file.

The remedy is to compare identities once the lock is held. A stat of path gives the device and inode that the name leads to now, and the fstat result already holds those of the locked file. If they differ, or if stat fails because the name is gone, Open has to start over. The comparison is reliable because the descriptor is still open at that point: the filesystem cannot give inode 100 to a new file while we hold it. The new IsAtPath uses stat rather than lstat, because open follows a symbolic link too, so a log reached through a link must still match.

The check belongs after the lock and before the header. A check before the wait would miss the very interval that matters, and a check after WriteWhole would already have put a header into the wrong file. In the example above, the first round now finds no file at the path and closes inode 100. The second round creates a new file, say inode 101, locks it, sees a size of 0 and writes the header there. m_handle then refers to the file that the path names.

I prefer starting over to simply failing. A rotation during startup is ordinary, and a caller that receives an error could do little except call Open again, while Open already has everything it needs to retry. Rejecting only a file with a link count of zero would be shorter, but it would catch deletion and miss renaming, which is the more usual form of rotation.

Retrying needs a clean unit of work, so the present body becomes OpenOnce, a function in the anonymous namespace that reports Ready, Replaced or Failed. A bool cannot carry the difference between "try again" and "give up", and the caller of OpenOnce needs exactly that difference. The descriptor is a local UniqueFd inside OpenOnce, so returning Replaced closes it, and its lock goes with it. On success, ownership moves out through the opened parameter, and Open releases it into m_handle. Open itself shrinks to a loop over these three outcomes.

The guarantee of a single header has to survive the retry. Take two processes, A and B, that both wait on inode 100 while it is deleted. A gets the lock first, finds the name gone, creates inode 101, locks it and writes the header. B then gets the lock on inode 100, sees that the path leads to inode 101 or to nothing, and starts over. Whichever of them locks inode 101 while it is empty writes the header, and the other sees a size above 0 and leaves the file alone. The decision is still made under the lock of the file that the path names.

The time limit needs care. Passing the full lockWaitMs to each round would let ten rounds of 5000 ms add up to 50 seconds, although the interface promises a wait of at most lockWaitMs. OpenOnce therefore takes waitMs by reference, measures the WaitForLock call with steady_clock and subtracts what it used. In the example, the first round spends about 2000 ms, so the second may wait about 3000 ms. The first round receives the caller's value untouched, so an Open that finds its file in place waits under the same limit as before. The remainder is clamped at 0, which WaitForLock probably treats as a single try without waiting, but that should be confirmed.

The number of rounds needs a limit too, because time alone does not bound the loop: if the lock is always free, no waiting time is used up. kOpenTries is 10, which is far more than a real rotation should need. When all ten rounds find the file replaced, Open fails with ErrnoText(ESTALE). I choose that over a new sentence of our own because the interface describes the reason as the system's words, "not a regular file", or the holder of the lock, and ESTALE keeps to the first of these. A filesystem that reports a different inode for the same file on each query would also end there. I accept that, since the identity of the log cannot be established in that case.

The other failures keep their meaning. A failed open still gives the errno text, a FIFO or a device is still refused, and a failed lock, a failed fstat or a header that cannot be written still ends Open at once without another round. If the directory can no longer be searched, stat fails, the round counts as Replaced, and the next open then reports the system's reason. The comment about the lock going with the descriptor has to mention the replaced file as well, since that is now a second way for the descriptor to be closed early.

A file that is truncated in place is a different case and needs nothing new. Its inode stays the same, so the identity check passes, and the fstat after the lock already sees the size of 0 and leads to the header being written. The cost for the ordinary path is one additional stat per Open, and Append does not change.

A test should hold the flock on an existing log from a second descriptor, start Open in a thread, rename the file, release the lock, and then check that the path holds the header plus the next appended line while the renamed file has not grown. The same test with unlink in place of rename covers the missing name. A third should open through a symbolic link and expect success. A fourth should replace the file, keep the new one locked as well, and check that Open fails after roughly lockWaitMs in total, not after twice that time.

@@ -4,7 +4,9 @@
 #include "LockWait.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -12,8 +14,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many files Open tries when each one it locks has meanwhile been
+// replaced at the path.
+constexpr int kOpenTries = 10;
+
+// Replaced: the locked file is no longer the one at the path.
+enum class OpenResult { Ready, Replaced, Failed };
 
 // Who holds the flock on the file behind fd, as "pid 1234, flock", or empty
 // where the system does not tell (Linux lists the locks in /proc/locks).
@@ -60,6 +70,67 @@
     return false;
 }
 
+// Whether path still leads to the file that held describes. The caller keeps
+// that file open, so its inode number cannot have gone to a new file.
+bool IsAtPath(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One round of Open: opens and locks the file at path and writes the header
+// when it is empty. Ready hands the descriptor over in opened, Failed gives
+// the reason in error. The time spent on the lock is taken off waitMs.
+OpenResult OpenOnce(const std::string& path, const std::string& header, const std::atomic<bool>* interrupted,
+                    int& waitMs, UniqueFd& opened, std::string& error)
+{
+    // O_NONBLOCK: a FIFO or a device given by mistake must not hang the
+    // start; it is refused below anyway.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd.Valid()) {
+        error = ErrnoText(errno);
+        return OpenResult::Failed;
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return OpenResult::Failed;
+    }
+    ::fcntl(fd.Get(), F_SETFL, O_APPEND);
+    // Whoever holds the lock while the file is empty writes the header; the
+    // lock goes with the descriptor when it is closed on an error or because
+    // the file has been replaced.
+    LockAttempt attempt;
+    attempt.tryLock = [&fd](std::string& why) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            return LockAttempt::Result::Taken;
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            return LockAttempt::Result::HeldByAnother;
+        why = ErrnoText(errno);
+        return LockAttempt::Result::Failed;
+    };
+    attempt.holder = [&fd] { return LockHolder(fd.Get()); };
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = WaitForLock(attempt, interrupted, waitMs, error);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    waitMs = static_cast<int>(std::max<long long>(0, waitMs - spent.count()));
+    if (!taken)
+        return OpenResult::Failed;
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = ErrnoText(errno);
+        return OpenResult::Failed;
+    }
+    // A log rotation may have renamed or removed the file during the wait;
+    // neither the header nor any line belongs in it then.
+    if (!IsAtPath(path, info))
+        return OpenResult::Replaced;
+    if (info.st_size == 0 && !WriteWhole(fd.Get(), header, error))
+        return OpenResult::Failed;
+    ::flock(fd.Get(), LOCK_UN);
+    opened = std::move(fd);
+    return OpenResult::Ready;
+}
+
 } // namespace
 
 AppendFile::~AppendFile()
@@ -71,42 +142,22 @@
 bool AppendFile::Open(const std::string& path, const std::string& header, std::string& error,
                        const std::atomic<bool>* interrupted, int lockWaitMs)
 {
-    // O_NONBLOCK: a FIFO or a device given by mistake must not hang the
-    // start; it is refused below anyway.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (!fd.Valid()) {
-        error = ErrnoText(errno);
-        return false;
+    UniqueFd fd;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // lockWaitMs shrinks from round to round: it limits all the waits
+        // together.
+        switch (OpenOnce(path, header, interrupted, lockWaitMs, fd, error)) {
+        case OpenResult::Ready:
+            m_handle = fd.Release();
+            return true;
+        case OpenResult::Failed:
+            return false;
+        case OpenResult::Replaced:
+            break;
+        }
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        return false;
-    }
-    ::fcntl(fd.Get(), F_SETFL, O_APPEND);
-    // Whoever holds the lock while the file is empty writes the header; the
-    // lock goes with the descriptor when it is closed on an error.
-    LockAttempt attempt;
-    attempt.tryLock = [&fd](std::string& why) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            return LockAttempt::Result::Taken;
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return LockAttempt::Result::HeldByAnother;
-        why = ErrnoText(errno);
-        return LockAttempt::Result::Failed;
-    };
-    attempt.holder = [&fd] { return LockHolder(fd.Get()); };
-    if (!WaitForLock(attempt, interrupted, lockWaitMs, error))
-        return false;
-    if (::fstat(fd.Get(), &info) != 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    if (info.st_size == 0 && !WriteWhole(fd.Get(), header, error))
-        return false;
-    ::flock(fd.Get(), LOCK_UN);
-    m_handle = fd.Release();
-    return true;
+    error = ErrnoText(ESTALE);
+    return false;
 }
 
 bool AppendFile::Append(const std::string& text, std::string& error)
